The movie thumbnail test handles the uploader badly when it ends before the test stops it. If the uploader crashes early, the test still waits out the full minute and then shows only the log. If it ends after moving the files, the stop signal can hit the test's own process group instead. The final check also trusts the exit code without knowing that the exit was normal. A run whose uploader ends early should fail promptly, say how the uploader ended, and signal no other process. A failed start should give its reason.

The test starts the uploader as a `QProcess`, polls until three files are in the done folder, sends SIGTERM and checks the exit code. This sequence assumes that the uploader stays alive until the test stops it. Nothing between `waitForStarted()` and the signal looks at the state of the process, so an uploader that ends by itself is handled wrongly in more than one place.

The worst place is `::kill(pid_t(app.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no program is running, and `kill()` with a pid of 0 signals every process in the caller's process group. The polling macro runs the event loop, so `QProcess` can notice the end of the uploader before that line is reached. The test then sends SIGTERM to itself, and to a test runner or script that shares its group. What should be one failed check becomes a terminated run with no useful message.

The second place is the wait itself. `QTRY_VERIFY2_WITH_TIMEOUT` repeats only `allDone()`, for up to 60000 ms. If the uploader crashes two seconds after it starts and the files are not all moved, the condition can't become true any more, yet the test polls for the rest of the minute. The failure message is then the log, which may say nothing about a crash. A reader can't tell a slow uploader from a dead one.

The third place is the check after the stop. `QCOMPARE(app.exitCode(), 0)` stands alone, although Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. An uploader that dies from the signal instead of handling it should be reported as exactly that, not as a comparison of numbers that have no defined meaning in that case.

I let the polled condition end in two ways: `allDone()` is true, or `app.state()` is `QProcess::NotRunning`. Straight after it, a separate check requires the state to be `QProcess::Running`. A process that has ended does not return to `Running`, so passing both checks means that the wait ended because the files were there. The requirement on the three files is therefore as strict as before, and the 60000 ms limit stays for an uploader that runs but makes no progress.

For the stop I use `app.terminate()`, which sends SIGTERM on Unix, so the uploader gets the same signal as today. Guarding the `::kill()` call with a test for a nonzero pid would also work, but it would keep a raw pid in the test for something `QProcess` already offers. Since the state check comes first, `terminate()` is reached only while `QProcess` regards the uploader as running. The test then has no use of its own for `<csignal>`, and that include can go; `AppUser.h` includes the header for itself.

One narrow window remains: the uploader can die after the last round of the event loop and before `terminate()`. `QProcess` has not collected the child at that point, so the pid still belongs to it and the signal reaches no stranger. `waitForFinished(20000)` then collects the child, and the new check of `exitStatus()` reports a crash. If the uploader left normally with a code other than 0 in that window, the existing comparison still fails.

Four checks need the same explanation, so I put it in one static function, `endOf()`. It says whether the uploader still runs, ended with a given exit code, or ended by a crash or a signal, and it appends the log after that. It gives the exit code only for a normal exit, which is the rule the checks now follow too. A failed start is a different case, because there is no end to describe and probably no log. There `errorString()` is the useful text, and I store the result of `waitForStarted()` first so that the text is read after the wait has set it.

Two examples show the difference. Suppose the uploader crashes after two seconds with only `AB12_0002.jpg` moved. Today `allDone()` stays false for 60 seconds and the log is printed; with the new condition the wait stops once the event loop has seen the crash, and the next check fails with "the program crashed or was killed by a signal" and the log. Now suppose it moves all three files and then leaves with code 0, and `QProcess` has noticed. Today `processId()` is 0 and the group is signalled; afterwards the state check fails with "the program ended with exit code 0".

A healthy uploader takes the same path as now: the files arrive, the state is `Running`, SIGTERM goes out, and the process must end within 20 seconds, normally and with code 0. I do not add a data row for a crashing uploader, because that would need a program built to crash. What the test has to pin down is that the uploader is still alive when it is told to stop, and that its exit is a normal one.

@@ -2,8 +2,9 @@
  * Runs the built uploader as a separate process against an HTTP server owned by the test, once per
  * data row. Each run picks the program to start, fills the upload folder with a movie and a photo,
  * and waits until both and the generated JPEG are in the done folder. It then stops the program
- * and compares the recorded requests with the bytes it wrote. The folders and the environment must
- * be ready before the process starts.
+ * and compares the recorded requests with the bytes it wrote. A program that ends before it is
+ * stopped fails the run without waiting any longer. The folders and the environment must be ready
+ * before the process starts.
  */
 #include "AppUser.h"
 #include "TestFiles.h"
@@ -16,8 +17,6 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 // The built program makes the missing thumbnail of a movie with its helper and sends the pair, in
 // every place it runs from: its build folder (as scripts/run.sh starts it) and an installed prefix
@@ -39,6 +38,22 @@
                 {QStringLiteral("network.directIP"), local},         {QStringLiteral("network.dnsHost"), local},
                 {QStringLiteral("network.captivePort"), closedPort}, {QStringLiteral("network.httpsPort"), closedPort},
                 {QStringLiteral("network.directPort"), closedPort}};
+    }
+
+    // Whether and how the program ended, then its log: the failure message of the checks on its
+    // run. The exit code is named only after a normal exit, since it means nothing otherwise.
+    static QByteArray endOf(const QProcess &app, const AppUser &user)
+    {
+        QByteArray text;
+        if (app.state() != QProcess::NotRunning)
+            text = "the program still runs";
+        else if (app.exitStatus() == QProcess::NormalExit)
+            text = "the program ended with exit code " + QByteArray::number(app.exitCode());
+        else
+            text = "the program crashed or was killed by a signal";
+        text += "; its log:\n";
+        text += TestFiles::read(user.logFile());
+        return text;
     }
 
 private Q_SLOTS:
@@ -98,18 +113,28 @@
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.setStandardOutputFile(QProcess::nullDevice());
         app.start(program);
-        QVERIFY(app.waitForStarted());
+        // Waits before the check, so that the error text is read after the wait has set it.
+        const bool started = app.waitForStarted();
+        QVERIFY2(started, qPrintable(app.errorString()));
         const QString done = user.doneFolder();
         const auto allDone = [&] {
             return QFileInfo::exists(done + QStringLiteral("/AB12_0001.mp4")) &&
                    QFileInfo::exists(done + QStringLiteral("/AB12_0001.mp4.jpg")) &&
                    QFileInfo::exists(done + QStringLiteral("/AB12_0002.jpg"));
         };
-        // Polls while the event loop keeps running, for up to 60 seconds; the program's log is the
-        // failure message.
-        QTRY_VERIFY2_WITH_TIMEOUT(allDone(), TestFiles::read(user.logFile()).constData(), 60000);
-        ::kill(pid_t(app.processId()), SIGTERM);
-        QVERIFY(app.waitForFinished(20000));
+        // Polls while the event loop keeps running, for up to 60 seconds, but not beyond the end of
+        // the program: after that nothing moves the missing files any more.
+        QTRY_VERIFY2_WITH_TIMEOUT(allDone() || app.state() == QProcess::NotRunning, endOf(app, user).constData(),
+                                  60000);
+        // An ended program never runs again, so one that runs here has ended the wait above by
+        // having all files done.
+        QVERIFY2(app.state() == QProcess::Running, endOf(app, user).constData());
+        // Sends SIGTERM. A kill() with processId() would signal the test's own process group once
+        // the program has ended, because the id is 0 then.
+        app.terminate();
+        QVERIFY2(app.waitForFinished(20000), endOf(app, user).constData());
+        // As with the install, the exit code means something only after a normal exit.
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, endOf(app, user).constData());
         QCOMPARE(app.exitCode(), 0);
 
         const QByteArray thumbnail = TestFiles::read(done + QStringLiteral("/AB12_0001.mp4.jpg"));
